The whole-file tests use the step-by-step writer in one way only: open it, write a single piece and drop it before the commit. Programs may also write a file in several pieces, cancel outright, or start where no file exists yet, and a mistake there could lose data unnoticed. Please cover a file committed from several pieces, with the old file intact until the commit. Also cover a disk that fills up at a later piece, and a writer that is either dropped or cancelled, with and without an earlier file. Leftover temporary files should fail these tests too.

The test class has four tests today, and only cancelled_writer_leaves_target handles a WholeFileWriter directly. It opens the writer, writes the three bytes "new", lets the writer go out of scope and checks that the target still holds "old". That is a good test of the destructor, but it is the only order of steps it tries. The class offers open, write, commit and cancel as separate steps, and its header makes a promise about each of them.

The most important promise without a direct test is that write appends. A writer that is called several times has to put the pieces one after another, and commit has to compare the size of the temporary file with the sum of all of them. If the running count held only the last piece, a file of 2500 bytes written as 1000, 1000 and 500 would be compared with 500, and a correct save would be refused. A single write of "new" cannot show such a mistake, because the last piece and the sum are both 3 bytes.

So I want a test that commits from pieces, with a piece size and a total per row. The rows are one byte at a time up to 300 bytes, 1000 bytes at a time up to 2500, and 40000 at a time up to 100000. The last two rows end in a shorter piece, of 500 and 20000 bytes. That matters because a loop that always assumes a full piece would go wrong exactly there.

The contents come from pattern, which repeats the alphabet by index. Since 1000 is not a multiple of 26, the second piece of the 2500-byte row starts at index 1000 and therefore with 'm', while the first starts with 'a'. Swapped or repeated pieces therefore give different bytes, and a lost piece gives a shorter file. Comparing the whole result with pattern(total) covers these mistakes without a separate check for each.

The same test can also pin down when the replacement happens. The header says that the old file stays whole until every byte is known to be in the temporary file. I read the target after each piece and expect "old" every time, and only after commit do I expect the new contents. A writer that truncated the target on open, or renamed too early, would fail at the first piece. For the smallest row this means 300 short reads, which is cheap.

The second gap is a disk that fills up midway. The header explains that the writer works unbuffered so that a full disk shows at the write that hit it. To test that sentence, one write has to succeed before another fails. I leave 32768 bytes free on the small tmpfs, write 1000 bytes and expect success, then write 40000 bytes and expect failure. The second piece alone is larger than the free space, so the outcome does not depend on how the filesystem rounds the first piece to blocks.

After the failed write I check that error() contains the path, because the header says that it names the file. I do not compare the system's reason text there, since the point of this test is which write fails and what survives it. The target must still read "old" while the failed writer is alive. Once it is gone, the folder must hold just .filler and bank.bin. This test needs the mounted tmpfs, so it uses FULL_DISK_OR_SKIP and is skipped where mounting is not possible.

The third gap is cancel. Nothing calls it in the test that deals with cancelling; the writer there is merely dropped. The two routes should end in the same state, so I prefer one table to a second, nearly identical test. A cancel column decides whether the test calls w.cancel() before the scope ends. The destructor then also runs on a writer that is already cancelled, and that has to be harmless as well.

A second column, existing, says whether there is a file at the target beforehand. Leaving the target as it was means something different when there was none: no file may appear. With existing true and cancel false, the test does what it does now, so "old" and a listing of bank.bin are expected as before. With existing false and cancel true, the writer still takes "new", but afterwards readAll must give an empty array and the listing must be empty.

Reading alone would be too weak for the rows without an earlier file, because a missing file reads as empty and so does an empty one. A writer that left an empty bank.bin behind would pass that comparison. The folder listing tells the two apart, so both checks stay in every row. I put a short comment there, because otherwise the empty expectation looks like a complete check.

I take the listing after the inner scope ends, in the cancelled rows too. The header says that cancel drops the temporary file, but what the tests care about is what remains once the writer is finished, and this way all four rows share the same checks. The existing comment credits the destructor with cancelling the save. That becomes true only of the dropped rows, so it needs new wording.

The file's opening comment has to follow as well. It lists the situations covered and says that three tests list the folder with hidden files. Both new tests do so too, which makes five, and the writer in the last test is now either dropped or cancelled. No check that exists today is lost: the two old comparisons remain, with their expected values chosen by row. Everything I expect rests on what the header already promises, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Runs whole-file replacement against a real file system: plain success, a full disk, a folder in
- * the way and a writer dropped before its commit. The tests check what stands at the target
- * afterwards. Three of them also list the folder with hidden files, so a leftover temporary file
- * fails the test just as damaged contents do.
+ * Runs whole-file replacement against a real file system: plain success, a file written in pieces,
+ * a full disk, a folder in the way and a writer dropped or cancelled before its commit. The tests
+ * check what stands at the target afterwards. Five of them also list the folder with hidden files,
+ * so a leftover temporary file fails the test just as damaged contents do.
  */
 #include "common/testing/full_disk.h"
 #include "common/whole_file.h"
@@ -36,9 +36,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void writes_and_replaces();
+    void writer_joins_pieces_data();
+    void writer_joins_pieces();
     void full_disk_keeps_old_file_data();
     void full_disk_keeps_old_file();
+    void full_disk_at_later_piece();
     void folder_where_file_must_go();
+    void cancelled_writer_leaves_target_data();
     void cancelled_writer_leaves_target();
 };
 
@@ -55,6 +59,34 @@
     QCOMPARE(QFileInfo(path).size(), 0);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("a b ä.xml")});
+}
+
+void TestWholeFile::writer_joins_pieces_data() {
+    QTest::addColumn<qsizetype>("piece");
+    QTest::addColumn<qsizetype>("total");
+    QTest::newRow("one byte at a time") << qsizetype(1) << qsizetype(300);
+    QTest::newRow("small pieces, last one shorter") << qsizetype(1000) << qsizetype(2500);
+    QTest::newRow("large pieces, last one shorter") << qsizetype(40000) << qsizetype(100000);
+}
+
+void TestWholeFile::writer_joins_pieces() {
+    QFETCH(qsizetype, piece);
+    QFETCH(qsizetype, total);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bank.bin"));
+    QVERIFY(writeWholeFile(path, "old", nullptr));
+    const QByteArray whole = pattern(total);
+    WholeFileWriter w(path);
+    QVERIFY2(w.open(), qPrintable(w.error()));
+    for (qsizetype at = 0; at < total; at += piece) {
+        QVERIFY2(w.write(whole.mid(at, piece)), qPrintable(w.error()));
+        // Only the commit may touch the target.
+        QCOMPARE(readAll(path), QByteArray("old"));
+    }
+    QVERIFY2(w.commit(), qPrintable(w.error()));
+    QCOMPARE(readAll(path), whole);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("bank.bin")});
 }
 
 void TestWholeFile::full_disk_keeps_old_file_data() {
@@ -92,6 +124,26 @@
     QCOMPARE(readAll(path), pattern(size));
 }
 
+void TestWholeFile::full_disk_at_later_piece() {
+    FullDisk disk;
+    FULL_DISK_OR_SKIP(disk);
+    const QString path = disk.filePath(QStringLiteral("bank.bin"));
+    QVERIFY(writeWholeFile(path, "old", nullptr));
+    QVERIFY(disk.fill(32768));
+    {
+        WholeFileWriter w(path);
+        QVERIFY2(w.open(), qPrintable(w.error()));
+        QVERIFY2(w.write(pattern(1000)), qPrintable(w.error()));
+        // Larger than all the room left, so this write itself has to report the full disk.
+        QVERIFY(!w.write(pattern(40000)));
+        QVERIFY2(w.error().contains(path), qPrintable(w.error()));
+        QCOMPARE(readAll(path), QByteArray("old"));
+    }
+    QCOMPARE(readAll(path), QByteArray("old"));
+    QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{QStringLiteral(".filler"), QStringLiteral("bank.bin")}));
+}
+
 void TestWholeFile::folder_where_file_must_go() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bank.bin"));
@@ -102,19 +154,36 @@
     QVERIFY(QFileInfo(path).isDir());
 }
 
+void TestWholeFile::cancelled_writer_leaves_target_data() {
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("old file, dropped") << true << false;
+    QTest::newRow("old file, cancelled") << true << true;
+    QTest::newRow("no file yet, dropped") << false << false;
+    QTest::newRow("no file yet, cancelled") << false << true;
+}
+
 void TestWholeFile::cancelled_writer_leaves_target() {
+    QFETCH(bool, existing);
+    QFETCH(bool, cancel);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bank.bin"));
-    QVERIFY(writeWholeFile(path, "old", nullptr));
+    const QByteArray old = existing ? QByteArray("old") : QByteArray();
+    const QStringList files = existing ? QStringList{QStringLiteral("bank.bin")} : QStringList();
+    if (existing)
+        QVERIFY(writeWholeFile(path, old, nullptr));
     {
-        // The inner scope ends the writer's life before the target is read, so its destructor has
-        // already cancelled the save.
+        // The inner scope ends the writer's life before the target is read, so in the dropped rows
+        // its destructor has already cancelled the save.
         WholeFileWriter w(path);
         QVERIFY(w.open());
         QVERIFY(w.write("new"));
+        if (cancel)
+            w.cancel();
     } // never committed
-    QCOMPARE(readAll(path), QByteArray("old"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("bank.bin")});
+    // A missing file reads as empty; the listing tells it from an empty one.
+    QCOMPARE(readAll(path), old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
 }
 
 QTEST_GUILESS_MAIN(TestWholeFile)
